Before installing, a user cannot ask whether one particular TV would accept this PC. `--find` takes no address and asks only this PC's own networks, so a TV on another network is not covered, and the only other way to learn is to start an installation and watch it fail.

Add `--check ADDRESS`. It shows that TV's model, name and developer mode as `--find` does, and when the TV does not accept this PC it explains why and what to do. It installs nothing. Exit status: 0 accepted, 5 refused, 4 no TV answered. Combining it with `--find` or `--sign-in` is a usage error.

Besides `--import-certificates` and `--help`, the command line has two modes today: `--find`, which sweeps, and an address, which installs. The usage condition `c.find == !c.address.empty()` makes them exclusive, because it rejects `--find` together with an address and also rejects having neither. A user who already knows the TV's address therefore has no way to ask about that TV alone. They can run the sweep and look for the address in its output, or they can start an installation.

The sweep does not cover every case. It asks at most the /24 around each private address of this PC's Ethernet and Wi-Fi interfaces, so a TV behind a router or reached through a VPN is never in its list, although an installation to its address may work. For such a TV the only test is the installation itself. That is a heavy way to learn that developer mode is off or that the Host PC IP names another machine.

What I need is already in the core. `velmora::AskTvInfo` asks one address for its device information and reports `NoAnswer`, `Unknown` or `Answered`. `velmora::IsThisPc` tells whether the Host PC IP belongs to this PC. `velmora::Explain` holds the bilingual texts for `TvUnreachable`, `DeveloperModeOff` and `OtherHostPc`. So the feature is mostly a matter of joining these pieces, and the advice a user reads comes from the same texts as after a failed installation.

I considered letting `--find` accept an address. That would change the meaning of a command line that is a usage error today, and `--find` would then have two different notions of success: some TV answered, or this TV accepts us. A separate `--check` keeps both clear. I make it a plain flag like `--sign-in`, with the address staying the positional word, so `--check ADDRESS` and `ADDRESS --check` both work and the address goes through the same strict parsing as before.

The line that describes a TV is now built inside the loop of `FindTvs`. I want the same line for a single TV, with the same `cli::Printable` filtering of model and name, since a host on the network chooses both. So I move that code into `TvLine`, which takes a `FoundTv`, and the loop prints its result. The expressions stay the same, so `--find` prints what it printed before. Copying them into the new mode would leave two places to keep in step.

For the verdict I could call `DiagnoseByTvInfo`, but it answers a different question: why a connection that was already tried has failed. A TV with developer mode on for this PC gives `NotInEffect` there, which is a failure, while for a check it is the good outcome. I would have to turn that one result around. Deciding directly from `developerMode` and `hostPcIsThisPc` is shorter, and it uses exactly the two facts that the printed line shows.

The `Unknown` kind needs its own handling. `AskTvInfo` keeps `NoAnswer` for the case where no connection was made, so `Unknown` means that something is at the address but gave no usable device information, for example a printer or a router. The `TvUnreachable` text would say that nothing answers, which is wrong here, and the text for an unexplained failure speaks of a connection that a check never tries. I write one short sentence in both languages next to its only use. It would sit better among the other command-line texts, and it can move there when that module is next changed.

The exit statuses can stay as they are. `kUnreachable` already stands for `--find` when no TV answered, and the same meaning fits a check, both for silence and for a device that is not a TV. `kRefused` is described as a TV that answers but takes no installation from this PC, which is exactly the case of developer mode being off or set for another PC; `ExitStatusOf` maps both causes to it. Success is `kInstalled`, which `FindTvs` returns as well. Its name does not suit a check, so I add comments that say what 0 and 4 mean for these modes.

Take a TV with model "M1" and name "Kitchen", with developer mode on and this PC as its Host PC. Today `--check ADDRESS` reaches the branch for words that begin with a dash and is a usage error, status 2. With the new mode it prints the address, M1, "Kitchen" and the developer mode with the remark that it is this PC, and returns 0. If the same TV has developer mode off, the line ends with the developer-off text, the `DeveloperModeOff` explanation follows after a blank line, and the status is 5.

The combinations follow from the usage condition. `--check` without an address is already rejected by the existing comparison, since neither `find` nor an address is present. `--find --check` passes that comparison, so it needs its own term. `--check ADDRESS --sign-in` would also pass, and I reject it because a check makes no certificates and ignoring the flag silently would mislead. `--find --sign-in` stays an error as it is now.

There are limits to what a check can promise. It reports the TV's own account, so a TV whose developer mode was switched on but has not taken effect yet passes the check and can still refuse the connection. A TV that demands a widget signed for it passes too, because the device information says nothing about signatures. The comment on `CheckTv` therefore speaks of accepting this PC and not of a successful installation. The usage text lives with the other texts, and the option still has to be described there and in the README.

A test can use `VELMORA_INFO_PORT` with a small local server, since `CheckTv` passes `InfoPort()` just as the sweep does. It should pin down status 0 with the Host PC IP of this PC, status 5 with developer mode off and with another Host PC IP, and status 4 for a closed port and for a 404 answer. It should also pin down status 2 for `--check` alone, with `--find` and with `--sign-in`. A control character in the served name should appear as a question mark, which shows that the filtering survived the move into `TvLine`.

@@ -22,10 +22,10 @@
 namespace {
 
 enum ExitStatus {
-  kInstalled = 0,
+  kInstalled = 0,  // --find: a TV answered; --check: the TV accepts this PC
   kUsage = 2,
   kBadAddress = 3,
-  kUnreachable = 4,  // nothing answers at the address; --find: no TV answered
+  kUnreachable = 4,  // nothing answers at the address; --find, --check: no TV answered
   kRefused = 5,      // the TV answers but takes no installation from this PC
   kSeries = 6,
   kSignature = 7,
@@ -128,6 +128,47 @@
   int shown_ = -1;
 };
 
+// A TV that answered, as --find and --check show it.
+std::string TvLine(const velmora::FoundTv& tv, int lang) {
+  // Model and name are what a host on the network chose to send; the Host PC IP was read as
+  // an address.
+  std::string line = tv.address.Text() + "  " + (tv.info.model.empty() ? "-" : cli::Printable(tv.info.model)) +
+                     "  \"" + cli::Printable(tv.info.name) + "\"  ";
+  if (tv.info.developerMode)
+    line += cli::Say(cli::txtFindDeveloperOn, lang, tv.info.developerIp.Text()) + " " +
+            cli::Say(tv.hostPcIsThisPc ? cli::txtFindThisPc : cli::txtFindOtherPc, lang);
+  else
+    line += cli::Say(cli::txtFindDeveloperOff, lang);
+  return line;
+}
+
+// Whether the TV at the address accepts this PC, by the TV's own account (its device
+// information). The tool does not run and nothing on the TV changes.
+int CheckTv(velmora::Ipv4 address, int lang) {
+  const velmora::TvInfo info = velmora::AskTvInfo(address, InfoPort());
+  if (info.kind == velmora::TvInfo::Kind::Unknown) {
+    // Something is there, so the text of TvUnreachable would be wrong.
+    Print(lang == velmora::kRussian
+              ? "По адресу " + address.Text() + " есть устройство, но оно не отвечает как телевизор."
+              : "A device is at " + address.Text() + ", but it does not answer as a TV.");
+    return kUnreachable;
+  }
+  velmora::Cause cause = velmora::Cause::TvUnreachable;
+  velmora::ExplainFields fields;
+  fields.address = address.Text();
+  fields.tool = "iu";
+  if (info.kind == velmora::TvInfo::Kind::Answered) {
+    const velmora::FoundTv tv{address, info, velmora::IsThisPc(info.developerIp, cli::LocalNetworks())};
+    Print(TvLine(tv, lang));
+    if (info.developerMode && tv.hostPcIsThisPc) return kInstalled;
+    cause = info.developerMode ? velmora::Cause::OtherHostPc : velmora::Cause::DeveloperModeOff;
+    fields.thisPc = info.localAddress.Text();
+    fields.tvHostPc = info.developerIp.Text();
+  }
+  Print("\n" + velmora::Explain(cause, lang, fields) + "\n");
+  return ExitStatusOf(cause);
+}
+
 int FindTvs(int lang) {
   const std::vector<velmora::LocalNetwork> local = cli::LocalNetworks();
   Print(cli::Say(cli::txtFindAsking, lang, std::to_string(velmora::SweepTargets(local).size())));
@@ -142,18 +183,7 @@
     return kUnreachable;
   }
   Print(cli::Say(cli::txtFindFound, lang, std::to_string(found.size()), seconds));
-  for (const velmora::FoundTv& tv : found) {
-    // Model and name are what a host on the network chose to send; the Host PC IP was read as
-    // an address.
-    std::string line = tv.address.Text() + "  " + (tv.info.model.empty() ? "-" : cli::Printable(tv.info.model)) +
-                       "  \"" + cli::Printable(tv.info.name) + "\"  ";
-    if (tv.info.developerMode)
-      line += cli::Say(cli::txtFindDeveloperOn, lang, tv.info.developerIp.Text()) + " " +
-              cli::Say(tv.hostPcIsThisPc ? cli::txtFindThisPc : cli::txtFindOtherPc, lang);
-    else
-      line += cli::Say(cli::txtFindDeveloperOff, lang);
-    Print(line);
-  }
+  for (const velmora::FoundTv& tv : found) Print(TvLine(tv, lang));
   return kInstalled;
 }
 
@@ -168,6 +198,7 @@
 struct CommandLine {
   std::string langOption, logs = "velmora-logs", address, series;
   bool find = false, usage = false, help = false;
+  bool check = false;       // --check: only ask the TV at the address whether it accepts this PC
   bool signIn = false;      // --sign-in: make the TV's certificates without asking
   bool offerSignIn = true;  // false once they were made in this run
   int seriesIndex = -1;     // of the series given; -1: none given
@@ -192,6 +223,8 @@
       c.find = true;
     else if (arg == "--sign-in")
       c.signIn = true;
+    else if (arg == "--check")
+      c.check = true;
     else if (arg == "--help" || arg == "-h")
       c.help = true;
     else if (arg.rfind("-", 0) == 0 || !c.address.empty())
@@ -203,7 +236,7 @@
     if (c.series == velmora::kSeriesNames[s]) c.seriesIndex = s;
   c.usage = c.usage || (!c.series.empty() && c.seriesIndex < 0) ||
             (!c.langOption.empty() && c.langOption != "ru" && c.langOption != "en") || c.logs.empty() ||
-            c.find == !c.address.empty() || (c.find && c.signIn);
+            c.find == !c.address.empty() || (c.find && c.check) || ((c.find || c.check) && c.signIn);
   return c;
 }
 
@@ -290,5 +323,6 @@
     std::fputs((cli::Say(cli::txtBadAddress, lang, c.address) + "\n").c_str(), stderr);
     return kBadAddress;
   }
+  if (c.check) return CheckTv(*address, lang);
   return Install(c, *address, lang);
 }
